The tests of the cache encryption open each sealed row only with the service that sealed it. If sealing and opening changed the blob's layout together, every check would still pass, while rows already saved on a user's machine would become unreadable.

The tests should hold blobs to the documented layout in both directions, for single rows, batches and plain string encryption. They should also cover sealing into a buffer that is used again or still held elsewhere, and the refusal of blobs that are damaged, too short or sealed under another key.

Both loops that open sealed rows go through DbCryptoService::decryptWith and compare its result with the text that went in. That proves that sealing and opening agree with each other, but not that either agrees with the format stated in the service's header: base64url over a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. These blobs are the sync cache's content, so a row sealed by one build is opened by a later one. The layout therefore matters beyond a single run.

A concrete case shows the gap. Suppose both sides of the service began to put the tag before the ciphertext. Under the present lines, "row 7" is sealed in the new order and opened in the new order, decryptWith gives "row 7", and the comparison passes. The nonce is still the first 16 characters, so the set of nonces notices nothing either. With an independent opening beside it, the first 5 bytes after the nonce are taken as ciphertext and the last 16 as the tag, the tag does not verify, and the test fails.

The independent opening can come from crypto_primitives.h, which the file already includes. openByLayout decodes the base64url, takes the first kGcmNonceSize bytes as the nonce, and gives the rest to aes256GcmOpen, which expects ciphertext followed by the tag. I considered comparing with a fixed blob written out in the test, but sealing draws a fresh nonce each time, so a constant could only check the reading side. Opening with the primitive checks whatever the service really wrote.

I put that check right after the existing comparison in both loops. The threaded loop covers sealUtf8With, and the batch loop covers sealUtf8BatchWith with its empty, short, long and non-ASCII texts. The batch is sealed by a function of its own, with one draw of nonces and one keyed cipher, so it probably takes a separate path through the code and deserves its own check. The existing comparisons stay as they are, because they still prove that decryptWith works on the same blobs.

The reading direction needs its own case, since a service that wrote the right layout could still lose the ability to read it in some form. The test builds a blob by hand from randomBytes and aes256GcmSeal, encodes it and expects decryptWith to return the text. Here the base64 padding needs care: the header says base64url and does not say whether trailing equals signs are kept. I choose "Grüße!", which is 8 bytes in UTF-8, so nonce, ciphertext and tag make 36 bytes and 48 characters without padding. The test then claims nothing about a question that the documentation leaves open. The same case seals the text with encryptWith and opens the result by layout, so the string version is held to the same format.

sealUtf8With also takes a buffer whose memory it uses again when it is large enough and not shared. The risk there is a leftover tail: after a text of 100001 bytes, sealing "a" into the same memory must yield a short blob, not a short blob followed by old characters. The new case runs a long, a one-byte, an empty and a middling text through one buffer. It opens each result and also compares its size with that of a blob sealed without a buffer. The size check matters because a base64 decoder may skip stray characters, so opening alone could hide a tail.

The other half of that promise concerns sharing. QByteArray is implicitly shared, so a caller can pass a buffer while another copy refers to the same bytes. The test keeps such a copy, seals "a" into the shared buffer, and then opens both the new blob and the kept one. If the service wrote into shared memory, the kept blob would no longer give its 5000 characters.

For refusals, the header says that fewer than 28 bytes give a CodedException "Invalid encrypted blob", and that a wrong tag or key gives the cipher's error. openingFailure returns the code of the caught exception, or an empty string when the blob opens. CryptoError derives from CodedException, so one catch covers both kinds. I compare the exact text only for the short blob, because the wording of the cipher's error is not documented there, and a test should not freeze it.

The sample for the refusals is "row 1". Its 5 bytes give a blob of 33 bytes, which is exactly 44 characters, so no character carries unused bits and changing any one of them changes the decoded bytes. Index 0 lies in the nonce, index 16 starts the ciphertext, and index 43 is the end of the tag. Each is replaced by 'A', or by 'B' if it is 'A' already, so the character always differs. The first 36 characters decode to 27 bytes, one fewer than the 28 required. The untouched blob is opened first, so that the refusals cannot pass merely because nothing opens.

Only this test file has to change. CodedException is now used by name, so I include core/errors.h directly instead of relying on another header to bring it in. I catch the exception in a small helper and not with Qt's throwing macros, because those need a newer Qt 6 release and I would have to check which version the project requires. The added work is one more GCM opening per row and a few small cases, which should be cheap beside the sealing that already runs.

@@ -1,4 +1,5 @@
 #include "core/crypto/crypto_primitives.h"
+#include "core/errors.h"
 #include "core/storage/db_crypto_service.h"
 #include "test_main/olvarin_test.h"
 
@@ -15,6 +16,26 @@
 QByteArray nonceOf(const QByteArray &blob)
 {
     return blob.first(16);
+}
+
+// The text of a blob opened by the cipher alone, from the layout that the cache stores:
+// base64url(nonce 12 || ciphertext || tag 16).
+QByteArray openByLayout(const SecureBytes &key, const QByteArray &blob)
+{
+    const QByteArray bytes = QByteArray::fromBase64(blob, QByteArray::Base64UrlEncoding);
+    const QByteArrayView view(bytes);
+    return aes256GcmOpen(key.view(), view.first(kGcmNonceSize), view.sliced(kGcmNonceSize));
+}
+
+// The code of the exception that opening the blob throws; empty when it opens.
+QString openingFailure(const SecureBytes &key, const QByteArray &blob)
+{
+    try {
+        DbCryptoService::decryptWith(key, QString::fromLatin1(blob));
+    } catch (const CodedException &e) {
+        return e.code();
+    }
+    return {};
 }
 
 QList<QByteArray> sealMany(const SecureBytes &key, int count)
@@ -54,10 +75,29 @@
             for (int i = 0; i < blobs.size(); ++i) {
                 QCOMPARE(DbCryptoService::decryptWith(key, QString::fromLatin1(blobs.at(i))),
                          QStringLiteral("row %1").arg(i));
+                QCOMPARE(openByLayout(key, blobs.at(i)), QByteArray("row " + QByteArray::number(i)));
                 nonces.insert(nonceOf(blobs.at(i)));
             }
         }
         QCOMPARE(nonces.size(), sealed.size() * kPerThread);
+    }
+
+    // A buffer used again holds the new blob and nothing of the last one, longer or shorter; a
+    // buffer still held elsewhere keeps its bytes there.
+    void reusedBufferHoldsOnlyTheNewBlob()
+    {
+        const SecureBytes key = randomKey(32);
+        QByteArray buffer;
+        for (const QByteArray &text : {QByteArray(100001, 'y'), QByteArray("a"), QByteArray(""), QByteArray(5000, 'x')}) {
+            buffer = DbCryptoService::sealUtf8With(key, text, std::move(buffer));
+            QCOMPARE(buffer.size(), DbCryptoService::sealUtf8With(key, text).size());
+            QCOMPARE(openByLayout(key, buffer), text);
+        }
+
+        const QByteArray held = buffer;
+        const QByteArray other = DbCryptoService::sealUtf8With(key, "a", buffer);
+        QCOMPARE(openByLayout(key, other), QByteArray("a"));
+        QCOMPARE(openByLayout(key, held), QByteArray(5000, 'x'));
     }
 
     // A batch's blobs open to their texts, in order, whatever their sizes (texts longer than one
@@ -77,12 +117,45 @@
             QCOMPARE(blobs.size(), texts.size());
             for (qsizetype i = 0; i < blobs.size(); ++i) {
                 QCOMPARE(DbCryptoService::decryptWith(key, QString::fromLatin1(blobs.at(i))).toUtf8(), texts.at(i));
+                QCOMPARE(openByLayout(key, blobs.at(i)), texts.at(i));
                 nonces.insert(nonceOf(blobs.at(i)));
             }
         }
         QCOMPARE(nonces.size(), 2 * texts.size());
         QVERIFY(DbCryptoService::sealUtf8BatchWith(key, {}).isEmpty());
     }
+
+    // A blob put together by hand in the stored layout opens, and encryptWith writes that layout.
+    void storedLayoutIsReadAndWritten()
+    {
+        const SecureBytes key = randomKey(32);
+        // 8 bytes of UTF-8 make a blob of 36 bytes, whose base64 has no padding.
+        const QString text = QStringLiteral("Grüße!");
+        const QByteArray nonce = randomBytes(kGcmNonceSize);
+        const QByteArray bytes = nonce + aes256GcmSeal(key.view(), nonce, text.toUtf8());
+        const QByteArray stored = bytes.toBase64(QByteArray::Base64UrlEncoding);
+        QCOMPARE(DbCryptoService::decryptWith(key, QString::fromLatin1(stored)), text);
+        QCOMPARE(openByLayout(key, DbCryptoService::encryptWith(key, text).toLatin1()), text.toUtf8());
+    }
+
+    // One changed character in the nonce, the ciphertext or the tag, another key, or a blob too
+    // short for nonce and tag: none of them opens.
+    void damagedOrForeignBlobsAreRefused()
+    {
+        const SecureBytes key = randomKey(32);
+        // 5 bytes of text make a blob of 33 bytes: 44 characters without padding or unused bits.
+        const QByteArray blob = DbCryptoService::sealUtf8With(key, "row 1");
+        QCOMPARE(blob.size(), 44);
+        QVERIFY(openingFailure(key, blob).isEmpty());
+        for (const int at : {0, 16, 43}) {
+            QByteArray damaged = blob;
+            damaged[at] = blob.at(at) == 'A' ? 'B' : 'A';
+            QVERIFY(!openingFailure(key, damaged).isEmpty());
+        }
+        QVERIFY(!openingFailure(randomKey(32), blob).isEmpty());
+        // 36 characters are 27 bytes, one fewer than nonce and tag need.
+        QCOMPARE(openingFailure(key, blob.first(36)), QStringLiteral("Invalid encrypted blob"));
+    }
 };
 
 OLVARIN_TEST_APPLESS(TestDbCryptoService)
